The report dialog's five count fields (placements, videos, hours, return visits and studies) are described piecemeal. Their control ids sit in two arrays that must stay in step, their values are loaded line by line, and the rules for showing hours and studies are written out once for loading a month and again for the participated box. A slip in one place can pair a caption with the wrong field or leave the two visibility paths disagreeing. Describe each field once and let loading, visibility and clearing follow from that. What the user sees and what gets loaded must not change.

The dialog has five count fields, and what the code knows about each of them is scattered. The caption ids are in captionIds, the edit ids are in editIds, the loaded values are five separate assignments in LoadFields, and the visibility is spelled out by control id in ApplyFieldVisibility and again in OnParticipated. Nothing is wrong in the results today. The weakness is that these places agree only because somebody keeps them in agreement by hand.

The comment above the two arrays admits this: index k must name the same field in each of them. The compiler cannot check that. If two entries of editIds were swapped, the loop in LoadFields would still compile, and it would write the hours caption above one field while binding the object for hours to another. The loop bound is also a bare 5, which has no link to the length of either array or to the size of numEdits.

The visibility code has the same problem in a different form. ApplyFieldVisibility hides all captions and edits and then shows the hours pair and the studies pair under two if statements. OnParticipated computes hoursShown and studiesShown and applies them to the same four controls. Both start from groupdata::shownFields with the same arguments, so they express one rule twice. A change to which controls belong to a field would have to be made in both functions, and forgetting it in OnParticipated could go unseen when a month is loaded and show once the user clicks the participated box.

I therefore want one row per field. A row holds the caption id, the edit id, a pointer to the dialog member with the field's number, a pointer to the record's getter, and a pointer to the member of ShownFields that decides whether the field shows. With the caption and the edit in the same row, they can no longer drift apart through an index. The getter and the member it fills also stand side by side, so a mismatch is easy to spot when reading.

The visibility pointer is null for placements, videos and return visits. That records in the table a fact which is now stated in a comment and otherwise only implied by those three never being shown again after the initial hide. It also gives OnParticipated a way to select the fields it clears. Today it clears hours and studies, and these are exactly the two fields that have a member in ShownFields.

I considered a smaller step: keep the two arrays and extract only a function for showing hours and studies. That would remove the repeated visibility code, but the parallel arrays and the five assignments would remain, and these are the more fragile part. The opposite extreme would be to make the dialog's five members an array as well. Those members are public and other code probably reads them by name, so I leave them as they are and reach them through member pointers.

The helpers can be free functions in the unnamed namespace. GetDlgItem and ShowWindow are public, so a function that receives the dialog by reference can do the work without a new method in the class. The header stays untouched, and the table remains a private detail of this source file.

One link to position remains. The caption texts are found by adding k to IDS_FIELD_CAPTION_FIRST, and numEdits is indexed by k too. I keep both, because the string ids are consecutive by design and only some of them have names of their own. The comment on the table has to state that the rows follow this order. For the length I can do better than a comment: a static_assert compares the number of rows with the size of numEdits, so a missing or extra row fails the build instead of leaving a field unbound.

Take a record whose month holds placements 1, videos 2, hours 12, return visits 4 and studies 3. The present lines assign these to placementsValue, videosValue, hoursValue, returnVisitsValue and studiesValue one by one. The loop over the rows calls the same five getters with the same m and dialogSlot and stores the same five numbers. For studies the getter must remain studyCount and not studies, because the raw studies value also carries the participated bit. With that bit set, a count of 3 would otherwise load as 2051.

Now take an auxiliary pioneer, with pioneerFlag 1 and the participated box ticked, who has typed 12 hours and 3 studies. When the box is unticked, the present code hides both pairs, sets both texts to "0" and sets hoursValue and studiesValue to 0. The new code does the same through the two rows that have a visibility member. The three rows without one are skipped, so a placementsValue of 1 is still 1 afterwards. That matters, because the comment in ApplyFieldVisibility says their stored values are carried through unchanged.

For someone who is no pioneer, pioneerFlag is 0, and a ticked box shows the studies but not the hours. OnParticipated then hides the hours pair, shows the studies pair and clears nothing, since clearing depends on the box and not on whether a field is visible. I keep that condition exactly. Clearing every hidden field would be a different rule, and it would set hours to 0 in a case where the dialog leaves them alone today.

The order of the window calls deserves some care. ApplyFieldVisibility hides everything before it shows anything. It would be tempting to set each field directly to its final state, but hiding a field that has the focus probably moves the focus and sends a kill-focus notification, and the credit follows the hours field when it loses focus. I therefore keep the hide pass over all the rows and then apply the rule. In OnParticipated the fields are hidden before their texts are cleared, and that order also stays.

Within OnParticipated there is one small shift. Today both texts are set first and both values afterwards, whereas a loop finishes hours before it starts on studies. I see nothing in these lines that reads hoursValue between the two steps, and the state at the end is identical. In LoadFields I keep the loading as a second loop after the captions, so binding and captions still come before any value changes.

A test should load a cell with five different numbers and check each member, since equal numbers would hide two swapped rows. It should also compare each caption's text with the string of its field. For visibility, the useful cases are the four combinations of participated and pioneerFlag, each reached once through ApplyFieldVisibility and once through OnParticipated, with the same controls visible both ways. A last case should untick the box and check that hours and studies read "0" while placements, videos and return visits keep their loaded values.

@@ -11,17 +11,56 @@
 #include "res/resource.h"
 #include "session/session.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
-// These two arrays run in parallel, and numEdits and the caption strings IDS_FIELD_CAPTION_FIRST +
-// k follow the same order. Index k must name the same field in each of them.
-constexpr int captionIds[] = {res::IDC_PLACEMENTS_CAPTION, res::IDC_VIDEOS_CAPTION,
-                              res::IDC_HOURS_CAPTION, res::IDC_RETURN_VISITS_CAPTION,
-                              res::IDC_STUDIES_CAPTION};
-constexpr int editIds[] = {res::IDC_PLACEMENTS, res::IDC_VIDEOS, res::IDC_HOURS,
-                           res::IDC_RETURN_VISITS, res::IDC_STUDIES};
+// All that loading, visibility and clearing need to know about one count field.
+struct CountField {
+    int captionId;
+    int editId;
+    // The field's number in the dialog, and the getter of the record it is loaded with.
+    unsigned CReportDlg::*value;
+    std::uint16_t (groupdata::PublisherRecord::*stored)(unsigned month, unsigned slot) const;
+    // What decides whether the field shows; null for a field that always stays hidden.
+    bool groupdata::ShownFields::*shown;
+};
+
+// The rows follow the order of numEdits and of the caption strings IDS_FIELD_CAPTION_FIRST + k.
+constexpr CountField countFields[] = {
+    {res::IDC_PLACEMENTS_CAPTION, res::IDC_PLACEMENTS, &CReportDlg::placementsValue,
+     &groupdata::PublisherRecord::placements, nullptr},
+    {res::IDC_VIDEOS_CAPTION, res::IDC_VIDEOS, &CReportDlg::videosValue,
+     &groupdata::PublisherRecord::videos, nullptr},
+    {res::IDC_HOURS_CAPTION, res::IDC_HOURS, &CReportDlg::hoursValue,
+     &groupdata::PublisherRecord::hours, &groupdata::ShownFields::hours},
+    {res::IDC_RETURN_VISITS_CAPTION, res::IDC_RETURN_VISITS, &CReportDlg::returnVisitsValue,
+     &groupdata::PublisherRecord::returnVisits, nullptr},
+    {res::IDC_STUDIES_CAPTION, res::IDC_STUDIES, &CReportDlg::studiesValue,
+     &groupdata::PublisherRecord::studyCount, &groupdata::ShownFields::studies},
+};
+static_assert(std::size(countFields) == std::tuple_size_v<decltype(CReportDlg::numEdits)>,
+              "every count field needs its row");
+
+// Shows or hides one field together with its caption.
+void showField(CDialog& dialog, const CountField& field, bool show) {
+    const int command = show ? SW_SHOW : SW_HIDE;
+    dialog.GetDlgItem(field.captionId)->ShowWindow(command);
+    dialog.GetDlgItem(field.editId)->ShowWindow(command);
+}
+
+// Applies shown to the fields it decides about and leaves the others alone.
+void showCountFields(CDialog& dialog, const groupdata::ShownFields& shown) {
+    for (const CountField& field : countFields) {
+        if (field.shown)
+            showField(dialog, field, shown.*(field.shown));
+    }
+}
 
 } // namespace
 
@@ -29,20 +68,17 @@
 // the controls only after the remark lookup and the credit have been worked out, and it runs again
 // each time another month is loaded.
 void CReportDlg::LoadFields() {
-    for (int k = 0; k < 5; ++k) {
-        numEdits[size_t(k)].bind(editIds[k], this);
-        CWnd* caption = GetDlgItem(captionIds[k]);
+    for (std::size_t k = 0; k < std::size(countFields); ++k) {
+        numEdits[k].bind(countFields[k].editId, this);
+        CWnd* caption = GetDlgItem(countFields[k].captionId);
         caption->SetFont(GetStockFont(ANSI_VAR_FONT));
         caption->SetWindowText(AfxLoadString(res::IDS_FIELD_CAPTION_FIRST + unsigned(k)));
     }
     SetDlgItemText(res::IDC_MONTH_TEXT, MonthName(dialogMonth, false));
 
     const unsigned m = unsigned(dialogMonth);
-    placementsValue = workRecord.placements(m, dialogSlot);
-    videosValue = workRecord.videos(m, dialogSlot);
-    hoursValue = workRecord.hours(m, dialogSlot);
-    returnVisitsValue = workRecord.returnVisits(m, dialogSlot);
-    studiesValue = workRecord.studyCount(m, dialogSlot);
+    for (const CountField& field : countFields)
+        this->*(field.value) = (workRecord.*(field.stored))(m, dialogSlot);
     participatedChecked = workRecord.participated(m, dialogSlot) ? 1 : 0;
 
     creditValue = groupdata::loadedCredit(workRecord, m, dialogSlot);
@@ -81,20 +117,9 @@
     // All five fields are hidden first, and only hours and studies are shown again. Placements,
     // videos and return visits stay hidden, so limitShownField carries their stored values through
     // unchanged.
-    for (int id : captionIds)
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (int id : editIds)
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    const groupdata::ShownFields shown =
-        groupdata::shownFields(participatedChecked != 0, pioneerFlag);
-    if (shown.hours) {
-        GetDlgItem(res::IDC_HOURS_CAPTION)->ShowWindow(SW_SHOW);
-        GetDlgItem(res::IDC_HOURS)->ShowWindow(SW_SHOW);
-    }
-    if (shown.studies) {
-        GetDlgItem(res::IDC_STUDIES_CAPTION)->ShowWindow(SW_SHOW);
-        GetDlgItem(res::IDC_STUDIES)->ShowWindow(SW_SHOW);
-    }
+    for (const CountField& field : countFields)
+        showField(*this, field, false);
+    showCountFields(*this, groupdata::shownFields(participatedChecked != 0, pioneerFlag));
     GetDlgItem(res::IDC_UNDER_ONE_HOUR)->ShowWindow(SW_HIDE);
     GetDlgItem(res::IDC_PARTICIPATED)->ShowWindow(SW_SHOW);
 }
@@ -113,19 +138,17 @@
     participatedChecked = IsDlgButtonChecked(res::IDC_PARTICIPATED) == BST_CHECKED ? 1 : 0;
     const groupdata::ShownFields shown =
         groupdata::shownFields(participatedChecked != 0, pioneerFlag);
-    const int hoursShown = shown.hours ? SW_SHOW : SW_HIDE;
-    const int studiesShown = shown.studies ? SW_SHOW : SW_HIDE;
-    GetDlgItem(res::IDC_HOURS_CAPTION)->ShowWindow(hoursShown);
-    GetDlgItem(res::IDC_HOURS)->ShowWindow(hoursShown);
-    GetDlgItem(res::IDC_STUDIES_CAPTION)->ShowWindow(studiesShown);
-    GetDlgItem(res::IDC_STUDIES)->ShowWindow(studiesShown);
+    showCountFields(*this, shown);
     // Unticking clears both the fields and their values to 0, so a hidden hours or studies field
-    // commits as 0 and not as the number that was typed before.
+    // commits as 0 and not as the number that was typed before. The fields that always stay hidden
+    // keep their stored values.
     if (!participatedChecked) {
-        SetDlgItemText(res::IDC_HOURS, "0");
-        SetDlgItemText(res::IDC_STUDIES, "0");
-        hoursValue = 0;
-        studiesValue = 0;
+        for (const CountField& field : countFields) {
+            if (!field.shown)
+                continue;
+            SetDlgItemText(field.editId, "0");
+            this->*(field.value) = 0;
+        }
     }
     enterMode = EnterNormal;
 }
